A single failed accept, for example when the process is briefly out of file descriptors, stops the demo server from taking connections for good. It should recover from such failures without spinning, and still stop promptly on shutdown, so that the demo keeps working.

acceptLoop returns as soon as r.listener->accept gives a failure, whatever the failure is. That is right when r.stop has ended, because cancellation is how the loop is meant to finish. It is wrong for a failure that passes, such as EMFILE while the process has no free descriptor. The thread then ends, but nothing in the loop closes the listener or records that nobody accepts any more. The listening socket probably stays open, and start() probably keeps returning its address. A later dial can therefore still connect through the kernel's backlog and then wait for a greeting that never comes.

The loop should end only when r.stop has ended. On any failure I call r.stop.waitFor, which returns true when the context has ended, so the same call serves as the shutdown check and as the pause. The alternative is to mark the listener as dead and have the next dial open a new one. That needs state shared between two threads, and it drops the connection that is already queued, whereas trying again on the same socket can still serve that connection.

Retrying at once would spin, because a queued connection keeps the socket readable while descriptors are short. The wait therefore starts at 10 ms, doubles with each failure in a row and is capped at one second. A successful accept sets it back to 10 ms, even if dials_.accepts then refuses the peer. The cap also stays far below announcedDialLifetime, which is 30 seconds, so a queued dial is normally still expected when the loop gets back to it.

Take one EMFILE followed by a free descriptor: today the loop returns at the EMFILE, while with the change it waits 10 ms and accepts the queued connection. With eight failures in a row, the waits are 10, 20, 40, 80, 160, 320, 640 and 1000 ms. If r.stop is cancelled during accept or during a wait, waitFor reports the end and the loop returns without sitting out the delay. A test could lower the descriptor limit so that a dial takes the last descriptor, raise it again, and check that this connection gets its greeting and that destroying the server stays quick.

@@ -7,6 +7,7 @@
  */
 #include "ftp/demo_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr auto dialTimeout = std::chrono::seconds(5);
+// The accept loop's wait after a failed accept: doubled at each failure in a row, up to the longest.
+constexpr context::clock::duration acceptRetryFirst = std::chrono::milliseconds(10);
+constexpr context::clock::duration acceptRetryLongest = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -97,9 +101,17 @@
 }
 
 void demoServer::acceptLoop(running& r) {
+  auto wait = acceptRetryFirst;
   for (;;) {
     auto conn = r.listener->accept(r.stop, std::nullopt);
-    if (!conn) return;
+    if (!conn) {
+      // Only the end of the stop context ends the loop. Any other failure, such as no free
+      // descriptor, may pass, and dials go on connecting to this listener meanwhile.
+      if (r.stop.waitFor(wait)) return;
+      wait = std::min(wait * 2, acceptRetryLongest);
+      continue;
+    }
+    wait = acceptRetryFirst;
     if (!dials_.accepts(**conn)) continue;  // closed without a word
     std::lock_guard lock(sessionsMu_);
     // Finished sessions are only cleared here, when the next connection is let in, or by the
